VelListGroupIndex should hand a label to the resolver only when no group is recorded under it. Today a recorded label still goes to the resolver whenever its answer is missing from the small label cache: right after `Record`, after another label has taken over its slot, or after recording a different label that shares the slot. A resolver that makes a group for each label it is given would then create a second header for the same label. Recorded labels should get their recorded group without a resolver call, and recording one label should leave another label's cached answer alone.

`GroupOf` has two sources of answers today: the cache slot that the label hashes to, and `m_resolve`. If the slot holds the same label with a group, that group is returned. In every other case the label goes straight to the resolver. The label map, which `Record` fills and `Find` reads, is consulted only afterwards, to decide whether the resolver's answer may be cached. So the one structure that knows every recorded label is not asked at the moment when its answer matters.

That contradicts the contract the class states for itself, which is that labels it does not know go to the resolver, and that the resolver finds or makes the group and records it. A recorded label is a known label. The cache is meant to save a string and a map search on the common path, but in practice it decides what counts as known, and it is a poor judge of that because it has only 128 slots and each slot holds one label.

A recorded label can be missing from the cache in three ways. The first is simply that it has just been recorded, because `Record` never puts an answer into a slot. The second is that another label with the same slot was resolved later and took the slot over, which the present comment in `GroupOf` accepts by saying that the label then goes to the resolver again. The third is that a different label was recorded, because `ForgetCachedLabel` clears the slot that its argument hashes to without checking which label the slot actually holds.

What follows depends on the resolver. The list's own resolver probably looks for an existing group before it makes one, in which case the cost is only a needless call. A resolver that takes the contract at its word and makes a group for whatever it is given does real damage, though. It makes a second group with the same text and records it, and `Record` then replaces the first one in the map. Rows filed earlier stay under the old header while later rows go under the new one.

Take a fresh index on which `Record` is called with a group whose text is "Friends", followed by a row whose only label is "Friends". Under the present lines the first `GroupOf` creates the cache, finds a slot whose group is null, builds the string and calls `m_resolve`, although the map already holds the answer. Under the new lines the slot misses in the same way, but `Find` returns the recorded group, that group goes into the slot, and the resolver is not called. The next row labelled "Friends" is then a plain cache hit, as it is today after the first resolve.

For the third way, suppose "Friends" is cached and "Work" happens to hash to the same slot. Recording a group for "Work" sets that slot's group to null today, so the next "Friends" row goes to the resolver even though nothing about "Friends" has changed. With the new check in `ForgetCachedLabel`, the slot still holds "Friends", the comparison with "Work" fails, and the cached answer stays. If a "Work" row later takes the slot over, "Friends" misses the cache, but it is still found in the map.

The fix belongs in `GroupOf`: on a cache miss I ask `Find` first, and I call `m_resolve` only when `Find` returns null. I could make the cache larger or let each slot hold several labels, but that only makes collisions rarer, and a label that has just been recorded would still miss. I could also have `Record` write its group into the slot, which handles the first way but not a later takeover. Since the map is the authority for recorded labels, asking it covers all three ways at once.

The groups that the resolver finds elsewhere need care. When the resolver returns a group that the map does not hold under that label, the present code deliberately leaves it uncached, so that it is looked up again each time. I keep that rule: after a resolver call, the answer is returned without touching the slot if it is null or if `Find(label)` does not give the same group. Such labels are never in the map, so they reach the resolver on every row exactly as they do now.

Clearing less in `ForgetCachedLabel` is safe only if a cached answer always agrees with the map. A slot is written only with a group that the map holds under that same label, and recording a replacement under that label still finds the slot by the same hash and clears it, because the text matches exactly. A slot that holds a different label describes a map entry that the new record does not touch. The replaced group therefore cannot survive in the cache, which is the reason the clearing exists in the first place.

Both places now need to ask whether a cached text equals a run of characters that may lie inside a longer text, with no terminator. `GroupOf` does this inline with a length check and `std::equal`. I move that comparison into a small helper, `IsSameLabel`, beside `CachedLabelSlot`, so that the hit test and the clearing cannot drift apart. It still compares in place, so a cache hit makes no string. A miss builds the string as before and pays one map search, which for a recorded label takes the place of the resolver call. An unknown label pays that search in addition to its resolver call, which is a small price because it ordinarily happens once per group.

Three comments stop being true and have to change with the code: the one saying that anything but a hit goes to the resolver, the one saying that a label which loses its slot goes to the resolver again, and the one in `Record` saying that it clears the cache slot. I also want a line at `kCachedLabels` saying that the cache only saves a map search, since treating it as the record of known labels is how this went wrong.

What a caller can notice is that the resolver runs less often. It could not depend on being called for every row anyway, because a cache hit already skips it. A test should use a counting resolver and check that it is not called for a label recorded beforehand. It should file rows for more than 128 recorded labels, so that at least two must share a slot, run the pass twice and expect zero calls. It should also check that recording a replacement makes the next `GroupsFor` answer with the replacement, and that a resolver whose groups are never recorded is still asked each time.

@@ -10,6 +10,8 @@
 
 // The slot mask below relies on this being a power of two: 128 - 1 = 127 keeps the low seven bits,
 // so every slot falls in 0..127.
+// The cache only saves a search of the label map: a label that has no slot of its own, or has lost
+// it to another label, is still known as long as it is recorded in the map.
 const size_t kCachedLabels = 128;  // a power of two
 
 // Hashes exactly `length` characters, so a label read in place inside a longer text needs no
@@ -20,6 +22,13 @@
     for (size_t i = 0; i < length; ++i)
         hash = (hash ^ uint32_t(label[i])) * 16777619u;
     return size_t(hash ^ (hash >> 15)) & (kCachedLabels - 1);
+}
+
+// Whether `text` is exactly the `length` characters at `label`: compared in place, so a label read
+// inside a longer text needs neither a terminator nor a string of its own.
+bool IsSameLabel(const std::wstring& text, const wchar_t* label, size_t length)
+{
+    return text.size() == length && std::equal(label, label + length, text.data());
 }
 
 }  // namespace
@@ -34,8 +43,9 @@
 
 void VelListGroupIndex::Record(VelGroupItem* group)
 {
-    // Replaces any group held under that text, and clears its cache slot so GroupOf cannot go on
-    // answering with the old group.
+    // Replaces any group held under that text, and drops the cached answer for that text, if there
+    // is one, so GroupOf cannot go on answering with the old group. The next GroupOf for the text
+    // finds the new group in the map.
     m_groupsByLabel[group->GetText()] = group;
     ForgetCachedLabel(group->GetText());
 }
@@ -58,8 +68,13 @@
 void VelListGroupIndex::ForgetCachedLabel(const std::wstring& label)
 {
     // The cache is only made by the first GroupOf, so before that there is nothing to clear.
-    if (!m_labelCache.empty())
-        m_labelCache[CachedLabelSlot(label.data(), label.size())].group = nullptr;
+    if (m_labelCache.empty())
+        return;
+    // The slot may hold another label that hashes to it: the answer for that one still stands, so
+    // it is kept.
+    CachedLabel& cached = m_labelCache[CachedLabelSlot(label.data(), label.size())];
+    if (IsSameLabel(cached.label, label.data(), label.size()))
+        cached.group = nullptr;
 }
 
 VelGroupItem* VelListGroupIndex::GroupOf(const Key& key)
@@ -68,20 +83,24 @@
         m_labelCache.resize(kCachedLabels);
     CachedLabel& cached = m_labelCache[CachedLabelSlot(key.label, key.labelLength)];
     // A hit needs the same length and the same characters, so two labels that share a slot are
-    // told apart; anything else goes to the resolver.
-    if (cached.group && cached.label.size() == key.labelLength &&
-        std::equal(key.label, key.label + key.labelLength, cached.label.data()))
+    // told apart; anything else is looked up in the label map.
+    if (cached.group && IsSameLabel(cached.label, key.label, key.labelLength))
         return cached.group;
     const std::wstring label(key.label, key.labelLength);
-    VelGroupItem* group = m_resolve(label, key);
-    // Only what the label map answers: groups the resolver finds elsewhere
-    // are looked up there each time.
-    if (group && Find(label) == group) {
-        // A later label that hashes to this slot takes it over, so this label then goes to the
-        // resolver again.
-        cached.label = label;
-        cached.group = group;
+    // A recorded label is known whatever its slot holds. Only a label with no group in the map goes
+    // to the resolver, which may make a new group for it.
+    VelGroupItem* group = Find(label);
+    if (!group) {
+        group = m_resolve(label, key);
+        // Only what the label map answers is cached: groups the resolver finds elsewhere are
+        // looked up there each time.
+        if (!group || Find(label) != group)
+            return group;
     }
+    // A later label that hashes to this slot takes it over; this label is then found in the map
+    // again, without the resolver.
+    cached.label = label;
+    cached.group = group;
     return group;
 }
 
